The parser comparison benchmark times each way of reading the worksheet part exactly once. A single figure carries whatever else the machine was doing at that moment, so small differences between the libraries cannot be trusted. I want an optional third argument, RUNS, after PART. Each measurement is then repeated that many times and its fastest time printed, under a leading line saying how many runs were made. Without RUNS, the results keep their present form and come from one run. A RUNS that is not a whole number of at least 1 should give the usage message and exit code 2.

The program takes four measurements in a row: inflating alone, inflating with expat, inflating with QXmlStreamReader, and opening the workbook and reading sheet 0. Each one starts or restarts a shared `QElapsedTimer`, does its work once and passes `timer.elapsed()` straight to `std::printf`. Every printed time is therefore a single sample in whole milliseconds, and nothing in the output shows how far it may be off.

That matters because the rows are meant to be compared with each other. The inflate-only row comes first, so it probably also pays for bringing the file into the system's cache, which the later rows then get for free. Running the whole program several times by hand helps a little, but the reader then has to pick the smallest figure per row out of several outputs. Repetition belongs inside the benchmark.

I take the fastest run rather than the mean. Interference from other processes can only lengthen a run of the same fixed work, so the minimum is the closest estimate of what the work itself costs, while a mean keeps part of every disturbance. Suppose three inflate runs take 40, 31 and 33 ms. The present code sees only the first and prints 40, whereas with RUNS set to 3 the row prints 31. A small class, `Fastest`, holds that minimum. It starts at -1, so the first `add(40)` is always taken, `add(31)` replaces it, and `add(33)` changes nothing.

I considered a helper that takes a callable and times it, but it would alter what the last row measures. Today `elapsed()` is read while the `Workbook` is still alive, so freeing its cells is not counted. A callable that owns the workbook would destroy it before the helper could read the timer. With a plain loop around each measurement, I can read the timer at the end of the body, before `book` goes out of scope, and the expat parser's destruction stays outside the time in the same way. Each measurement calls `timer.start()` afresh, so nothing between two runs leaks into the next one.

Every run has to do the full work from a clean state. `bytes`, `counter.elements`, `elements` and `sum` are all accumulated, so they must be set back to zero per run; otherwise three runs over a part with 1000 elements would report 3000. The workbook must be opened again inside the loop, because `Workbook::sheet` reads a sheet only on first use and a second call on the same object would measure almost nothing. An `XmlParser` is finished after one document, so each run builds its own, within the timed section as now.

For `QXmlStreamReader` I keep one reader and call `clear()` at the start of each timed run, which puts it back in its initial state. The token loop then becomes a named callable, `countElements`, that is handed to `package.stream`, and its body stays exactly as it is. The reset sits inside the timed section because the reader's construction is timed today as well, and the expat row likewise includes its own setup.

The argument follows the existing positional style: PART is `argv[2]`, so RUNS is `argv[3]`, and giving it means giving PART too. I parse it with `QByteArray::toInt`, which returns 0 for text that is not a number and for values too large for an `int`. One check, `runs < 1`, therefore covers `0`, `-2` and `five`, and all of them reach the usage message and the return value 2 that a missing book path already gets. At present a third argument is silently ignored, so `BOOK.xlsx xl/worksheets/sheet1.xml five` runs the benchmark as if nothing were wrong.

With RUNS above 1 the program first prints, for example, `fastest of 5 runs`, so that saved output explains itself. With the default of 1 that line is left out, and the four rows keep their labels, column widths and order. The usage text and the comment that describes the arguments have to mention RUNS as well.

Times cannot be asserted, but the counts can. A check should run the same book with RUNS at 1 and at 3 and expect identical byte, element and cell counts and an identical sum, since a forgotten reset would show up there. It should also confirm that `0` and `five` return 2, and that leaving RUNS out prints no leading line.

@@ -1,7 +1,9 @@
 // Weighs the libraries the Open XML reader stands on, on one worksheet part of a package: inflating it alone
 // (libzip), then inflating and parsing it with expat and with QXmlStreamReader (elements counted, nothing
-// kept), then our whole sheet read (xlsx::Workbook::sheet). Prints milliseconds of each.
-// Usage: xlsx_parser_compare BOOK.xlsx [PART]   (PART defaults to xl/worksheets/sheet1.xml)
+// kept), then our whole sheet read (xlsx::Workbook::sheet). Prints milliseconds of each: of the fastest run
+// when each is measured RUNS times.
+// Usage: xlsx_parser_compare BOOK.xlsx [PART [RUNS]]
+// (PART defaults to xl/worksheets/sheet1.xml, RUNS to 1)
 
 #include "xlsx/Package.h"
 #include "xlsx/Workbook.h"
@@ -23,11 +25,25 @@
     long elements = 0;
 };
 
+// The shortest time among the runs of one measurement.
+class Fastest {
+public:
+    void add(qint64 ms) {
+        if (ms_ < 0 || ms < ms_)
+            ms_ = ms;
+    }
+    qint64 ms() const { return ms_; }
+
+private:
+    qint64 ms_ = -1; // no run yet
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BOOK.xlsx [PART]\n", argv[0]);
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1; // 0 when it is not a number
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s BOOK.xlsx [PART [RUNS]]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -35,22 +51,34 @@
     QElapsedTimer timer;
 
     const xlsx::Package package = xlsx::Package::open(path);
-    timer.start();
+    if (runs > 1)
+        std::printf("fastest of %d runs\n", runs);
+
     size_t bytes = 0;
-    package.stream(part, [&](const char*, size_t n) { bytes += n; });
-    std::printf("inflate only (libzip)           %8lld ms  %zu bytes\n", timer.elapsed(), bytes);
+    Fastest inflateTime;
+    for (int run = 0; run < runs; ++run) {
+        bytes = 0;
+        timer.start();
+        package.stream(part, [&](const char*, size_t n) { bytes += n; });
+        inflateTime.add(timer.elapsed());
+    }
+    std::printf("inflate only (libzip)           %8lld ms  %zu bytes\n", inflateTime.ms(), bytes);
 
-    timer.restart();
     Counter counter;
-    xlsx::XmlParser parser(counter, path, part);
-    package.stream(part, [&](const char* data, size_t n) { parser.feed(data, n); });
-    parser.finish();
-    std::printf("inflate + expat                 %8lld ms  %ld elements\n", timer.elapsed(), counter.elements);
+    Fastest expatTime;
+    for (int run = 0; run < runs; ++run) {
+        counter.elements = 0;
+        timer.start();
+        xlsx::XmlParser parser(counter, path, part);
+        package.stream(part, [&](const char* data, size_t n) { parser.feed(data, n); });
+        parser.finish();
+        expatTime.add(timer.elapsed());
+    }
+    std::printf("inflate + expat                 %8lld ms  %ld elements\n", expatTime.ms(), counter.elements);
 
-    timer.restart();
     QXmlStreamReader reader;
     long elements = 0;
-    package.stream(part, [&](const char* data, size_t n) {
+    const auto countElements = [&](const char* data, size_t n) {
         reader.addData(QByteArray::fromRawData(data, qsizetype(n)));
         while (!reader.atEnd()) {
             const auto token = reader.readNext();
@@ -59,16 +87,32 @@
             else if (token == QXmlStreamReader::Invalid)
                 break;
         }
-    });
-    std::printf("inflate + QXmlStreamReader      %8lld ms  %ld elements\n", timer.elapsed(), elements);
+    };
+    Fastest streamReaderTime;
+    for (int run = 0; run < runs; ++run) {
+        elements = 0;
+        timer.start();
+        reader.clear();
+        package.stream(part, countElements);
+        streamReaderTime.add(timer.elapsed());
+    }
+    std::printf("inflate + QXmlStreamReader      %8lld ms  %ld elements\n", streamReaderTime.ms(), elements);
 
-    timer.restart();
-    const xlsx::Workbook book = xlsx::Workbook::open(path);
-    const xls::Sheet& sheet = book.sheet(0);
+    size_t cells = 0;
     double sum = 0;
-    for (int r = 1; r < sheet.rowCount(); ++r)
-        sum += sheet.cell(r, 0).number();
-    std::printf("xlsx::Workbook open + sheet(0)  %8lld ms  %zu cells, SUM(F01) %.2f\n", timer.elapsed(),
-                sheet.cellCount(), sum);
+    Fastest sheetTime;
+    for (int run = 0; run < runs; ++run) {
+        sum = 0;
+        timer.start();
+        // Opened anew each run: a workbook reads a sheet only once.
+        const xlsx::Workbook book = xlsx::Workbook::open(path);
+        const xls::Sheet& sheet = book.sheet(0);
+        for (int r = 1; r < sheet.rowCount(); ++r)
+            sum += sheet.cell(r, 0).number();
+        sheetTime.add(timer.elapsed());
+        cells = sheet.cellCount();
+    }
+    std::printf("xlsx::Workbook open + sheet(0)  %8lld ms  %zu cells, SUM(F01) %.2f\n", sheetTime.ms(), cells,
+                sum);
     return 0;
 }
